When a plug-in module lacks entry points, the simulated host does not say enough. For a module file, the error names just the first missing export, so an author with several gaps has to rebuild and reload to find each next one. For a module already in the process, the error says an entry point is missing but not which. In both cases the error should name every missing entry point by its export name, in lookup order. The present wording should stay as the start of the message, and which modules count as loaded must not change.

Both constructors decide whether a module is usable, and both already have all the facts they need to explain a refusal. They simply throw most of them away. The file constructor looks up seven exports through the find lambda, but the lambda writes to error only while error is still empty. The constructor that takes an EntryPoints compares seven pointers with nullptr in one long condition, and by the time it knows the result is false, it no longer knows which comparison failed.

Take a module file that exports everything except ACFStartup, ACFShutdown and ACFGetSDKVersion. Today error reads "the module does not export ACFStartup", and the other two gaps stay hidden until the first is fixed and the file is loaded again. With the new behaviour, error reads "the module does not export ACFStartup, ACFShutdown, ACFGetSDKVersion". A file that lacks just ACFStartup gives exactly the same text before and after, because a list of one name has no separator.

The in-process case is worse today. An EntryPoints whose canUnloadNow is null gives "an entry point is missing", which leaves the reader to check seven fields by hand. It should give "an entry point is missing: ACFCanUnloadNow". I use the export name there and not the field name, because it is the name the module's author wrote and the name the file constructor reports. Both ways of reaching a module then speak the same vocabulary.

The smallest fix would be to let the lambda append to error instead of stopping at the first name. That repairs the file constructor only, and it makes a lookup function responsible for message formatting, including whether to write the opening words or a comma. The in-process constructor performs no lookups, so it would need its own separate list of names. Two lists of seven names, each with its own order, could drift apart when an entry point is added.

I prefer to make the check a step of its own that runs on a filled EntryPoints. A function local to this file, findMissingExports, pairs each of the seven pointers with its ACFExport constant and returns the names whose pointer is null. Both constructors end up with a filled EntryPoints anyway, so both can call it, and the question of whether a module is complete is answered in a single place. A second small function, joinNames, puts the names into one text.

With that in place, the find lambda only has to return what dlsym answers. A missing symbol leaves a null pointer in the matching field, and the later check sees it there. The verdict stays the same: today a null symbol makes error non-empty and so makes loaded false, and in the new form the same null symbol makes the missing list non-empty. A symbol that dlsym resolves to a null address is treated as missing in both versions.

The order of steps in the file constructor's failure path matters. The check has to run before entryPoints is cleared, since afterwards all seven would look missing. It therefore runs right after the last lookup, and the message is built at the start of the failure branch, before dlclose. The names come from the host's own constants and are copied into strings, so nothing in the message depends on memory belonging to the closed file. The handle is still closed and reset, and the entry points are still cleared, as they are now.

The order of the names should follow the order in which the host looks the exports up, starting with ACFRegisterPlugin. The name reported first is then the one reported today, and the longer message begins with today's complete message. For the same reason, I keep "an entry point is missing" as a fixed opening for the in-process case, even when several names follow. A separate plural form would read slightly better, but it would break anything that matches on the start of the text, and I think the stable opening is worth more.

An object file that is not a plug-in at all, such as an ordinary shared library, will now list all seven names. That is a long line but a useful one, because seven missing names say at once that the wrong file was given, whereas today's single name suggests one forgotten export. An EntryPoints left at its defaults gives the same full list after the in-process wording. I see no reason to shorten this case, as the list can never exceed seven entries.

Callers are affected only through the text. The benchmark asks isLoaded before it goes on, and the host tests use getError as an explanation when unload fails, so neither depends on the load message. The command-line host probably prints the text as it is, and should gain from the extra names without any change. It still has to be checked whether any test compares a load error for full equality where several exports are missing, or for the bare in-process wording, since those are the two situations in which the text grows.

The declarations other files use stay as they are: the constructors keep their signatures, and getError still answers a string that is empty when nothing failed. The helpers live in an unnamed namespace, and EntryPoints is a public type, so they can take it without special access. The file needs the string and vector headers in its own right, because it now uses both types directly. The description at the top of the file also has to say that the reason names every missing entry point, and the remark that only the first one is reported has to go.

Tests for the in-process constructor are the easiest to write, because they can start from a complete EntryPoints and clear fields. One should clear a single field and expect its export name after the colon. Another should clear two fields that are not adjacent, for example registerComponent and shutdown, and expect "an entry point is missing: ACFRegisterComponent, ACFShutdown", which pins both the separator and the order. A complete set should still give isLoaded true and an empty error. For the file constructor, loading a shared library with none of the exports should produce a message that contains all seven names, and getEntryPoints should hold only null pointers afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in module and calls it only through its exported entry points. One constructor
- * finds them with dlopen and dlsym, the other takes them as given, and either one leaves loaded
- * false with a reason in error when an entry point is missing. startup, registerPlugin and the
- * object-creation helper follow in the host's order, and unload reverses them once canUnloadNow
- * reports no live objects.
+ * finds them with dlopen and dlsym, the other takes them as given, and when entry points are
+ * missing either one leaves loaded false with a reason in error that names every one of them.
+ * startup, registerPlugin and the object-creation helper follow in the host's order, and unload
+ * reverses them once canUnloadNow reports no live objects.
  */
 #include "SimulatedModule.h"
 
@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 void* SimulatedModule::createObject (const EffectDescription& effect, uint32_t procedureID, const acfIID& iid)
 {
@@ -38,6 +40,51 @@
     return nullptr;
 }
 
+namespace
+{
+
+/** The export names of the entry points that are null, in the order the host looks them up;
+    empty when the module has all seven.
+*/
+std::vector<std::string> findMissingExports (const SimulatedModule::EntryPoints& points)
+{
+    std::vector<std::string> missing;
+
+    const auto check = [&missing] (const char* name, bool found)
+    {
+        if (! found)
+            missing.push_back (name);
+    };
+
+    check (ACFExportRegisterPlugin, points.registerPlugin != nullptr);
+    check (ACFExportRegisterComponent, points.registerComponent != nullptr);
+    check (ACFExportGetClassFactory, points.getClassFactory != nullptr);
+    check (ACFExportCanUnloadNow, points.canUnloadNow != nullptr);
+    check (ACFExportStartup, points.startup != nullptr);
+    check (ACFExportShutdown, points.shutdown != nullptr);
+    check (ACFExportGetSDKVersion, points.getSDKVersion != nullptr);
+
+    return missing;
+}
+
+/** The names as one text, separated by commas. */
+std::string joinNames (const std::vector<std::string>& names)
+{
+    std::string joined;
+
+    for (const auto& name : names)
+    {
+        if (! joined.empty())
+            joined += ", ";
+
+        joined += name;
+    }
+
+    return joined;
+}
+
+} // namespace
+
 SimulatedModule::SimulatedModule (const std::string& path)
     : hostObject (new HostModuleObject (log))
 {
@@ -52,16 +99,8 @@
         return;
     }
 
-    const auto find = [this] (const char* name) -> void*
-    {
-        auto* symbol = dlsym (handle, name);
-
-        // Only the first missing export is reported, though all seven are looked up.
-        if (symbol == nullptr && error.empty())
-            error = "the module does not export " + std::string (name);
-
-        return symbol;
-    };
+    // A missing export leaves its entry point null; all seven are checked together below.
+    const auto find = [this] (const char* name) { return dlsym (handle, name); };
 
     entryPoints.registerPlugin = reinterpret_cast<ACFRegisterPluginProc> (find (ACFExportRegisterPlugin));
     entryPoints.registerComponent = reinterpret_cast<ACFRegisterComponentProc> (find (ACFExportRegisterComponent));
@@ -71,11 +110,13 @@
     entryPoints.shutdown = reinterpret_cast<ACFShutdownProc> (find (ACFExportShutdown));
     entryPoints.getSDKVersion = reinterpret_cast<ACFGetSDKVersionProc> (find (ACFExportGetSDKVersion));
 
-    loaded = error.empty();
+    const auto missing = findMissingExports (entryPoints);
+    loaded = missing.empty();
 
     // The entry points are cleared so none of them points into the closed file.
     if (! loaded)
     {
+        error = "the module does not export " + joinNames (missing);
         dlclose (handle);
         handle = nullptr;
         entryPoints = {};
@@ -86,12 +127,12 @@
     : hostObject (new HostModuleObject (log)),
       entryPoints (points)
 {
-    loaded = points.registerPlugin != nullptr && points.registerComponent != nullptr
-              && points.getClassFactory != nullptr && points.canUnloadNow != nullptr
-              && points.startup != nullptr && points.shutdown != nullptr && points.getSDKVersion != nullptr;
-
-    if (! loaded)
-        error = "an entry point is missing";
+    const auto missing = findMissingExports (points);
+    loaded = missing.empty();
+
+    // The opening words stay the same however many names follow.
+    if (! loaded)
+        error = "an entry point is missing: " + joinNames (missing);
 }
 
 SimulatedModule::~SimulatedModule()
